Fix how the table of side threads that a forked child ends is filled. Adding the same function again takes up a further place, so four adds by one writer fill the table. The next writer is then refused with the warning, and a child may not end. A fork that lands in the middle of an add also leaves the child with a place that is taken but empty. A function already in the table should need no second place and be called once when the child ends its side threads, and a fork at any moment should cost the child no place. Different functions past the limit must still get the same warning.

The table has two parts that are updated separately: the counter `g_nSideThreads` and the array `g_SideThreads`. `AddSideThread` takes the next index with `fetch_add` and, if that index is below `kMaxSideThreads`, stores the function there. It never looks at what the other slots hold. A place can therefore be spent without a new function getting in, and with only four places that matters.

The first way is a repeated add. Suppose a function F is added five times and then a function G once. With the present lines F gets indexes 0 to 3, the fifth add gets index 4 and prints the warning, and G gets index 5 and is refused as well. The warning for F is misleading, because F is already in the table, while G really is missing. When the forked copy ends, F is called four times and G not at all, so G's thread may keep the child alive. With the new lines F stays in slot 0 however often it is added, G goes into slot 1, each is called once, and nothing is printed.

I know of two callers, the line writer and the resume writer, and a writer makes its thread again when it needs one after that thread has been ended. Adding the function at the point where the thread is made is thus a natural thing to do. Whether either writer does so on each start, or guards it with a flag of its own, still has to be checked. I would rather have the table tolerate it than depend on every writer remembering.

The second way is a fork. If one thread is between `fetch_add` and `store` while another thread forks, the child inherits a count of 1 with slot 0 still empty, and the adding thread does not exist there to finish. If the child then adds F, it lands in slot 1 and slot 0 is lost to that child and its own children. The null check in the loop keeps this from crashing but does not give the place back.

Both problems go away if the slot itself is the only record. I walk the slots in order and try `compare_exchange_strong` from null to the new function. On success the slot is taken and filled in one atomic step, so a forked child sees it either empty or complete. On failure the exchange leaves the present occupant in `held`, and if that is the same function there is nothing more to do. The counter then has no purpose and goes. Comparing against the slots while keeping the counter would handle the repeated add in sequence, but it would leave the fork window open, and two simultaneous adds of F could still take two slots.

Concurrent adds work out without a lock. Two threads adding F both try the first empty slot; one wins and the other finds F there. If F and G race, the loser moves on to the next slot. Slots are never emptied again, so an add cannot pass an empty slot and miss an F that appears there later. A mutex would also serialise the adds, but a fork could copy it locked into the child, which is a bad property for code meant to run there.

Because slots fill in order, the first null one ends the list, so the loop in `EndIfCallingThreadAbandoned` can stop at it. Functions are still called in slot order, and only when `COwningProcess::NoneMadeHere()` is true. The warning keeps its text and its limit, and now appears only when four other functions hold the slots. The comment about the line writer needs rewording: being first in the table protects its later adds too, since they find slot 0 already holding its function. That matters because the warning itself goes through `Print`.

A test should add one function more than four times and expect no warning, then add a second one and check in a forked child that each is called once. It should also add five different functions and expect the warning for the fifth. The table lasts as long as the process and the writers may already hold slots, so such a test has to allow for those. The fork window is too narrow to hit reliably, so I would rely on the single atomic step there.

@@ -13,10 +13,11 @@
 
 static thread_local bool t_bLibraryThread = false;
 
-// Plain slots, filled once each by the writers and never destroyed.
+// Plain slots, never destroyed. They are taken in order, each filled in the one step that takes it and
+// never emptied, so the first empty one ends the list. No count stands beside them: a fork between the
+// count and the store would leave the child a slot that is taken and empty.
 static const int kMaxSideThreads = 4;
 static std::atomic<void (*)()> g_SideThreads[kMaxSideThreads];
-static std::atomic<int> g_nSideThreads(0);
 
 void CAbandonedThread::MarkLibraryThread(TThreadWhere* where) {
     where->where.store(THREAD_INSIDE);
@@ -32,17 +33,22 @@
     return BarrierOnEveryThread();
 }
 
+// One slot serves a function however often it is added, in a forked child too, which has its parent's
+// slots.
 void CAbandonedThread::AddSideThread(void (*endWhenIdle)()) {
-    const int slot = g_nSideThreads.fetch_add(1);
-    if (slot < kMaxSideThreads) {
-        g_SideThreads[slot].store(endWhenIdle);
-    } else {
-        // Never the line writer's own, the first one added.
-        Print(
-            "Warning: a side thread past the %d a forked child ends was not added: such a child may not "
-            "end\n",
-            kMaxSideThreads);
+    for (int slot = 0; slot < kMaxSideThreads; slot++) {
+        // Still null after the exchange when the slot was empty and is now taken; else its holder.
+        void (*held)() = nullptr;
+        if (g_SideThreads[slot].compare_exchange_strong(held, endWhenIdle) || held == endWhenIdle) {
+            return;
+        }
     }
+    // Never the line writer's own: the first one added, it finds itself in the first slot when it is
+    // added again.
+    Print(
+        "Warning: a side thread past the %d a forked child ends was not added: such a child may not "
+        "end\n",
+        kMaxSideThreads);
 }
 
 // The child's other threads are its own, and none of them was given up by an exit of the parent's; the
@@ -58,11 +64,12 @@
     TThreadWhere* self = t_pThreadWhere;
     if (self->abandoned.load() == THREAD_FORKED_COPY) {
         if (COwningProcess::NoneMadeHere()) {
-            const int count = g_nSideThreads.load();
-            for (int slot = 0; slot < count && slot < kMaxSideThreads; slot++) {
-                if (void (*endWhenIdle)() = g_SideThreads[slot].load()) {
-                    endWhenIdle();
+            for (int slot = 0; slot < kMaxSideThreads; slot++) {
+                void (*endWhenIdle)() = g_SideThreads[slot].load();
+                if (!endWhenIdle) {
+                    break;
                 }
+                endWhenIdle();
             }
         }
         EndCallingThreadBare();
